The test that says the system menu is left alone opens just the Go popup, so it would still pass if the File, Avatars, Tours, Games, Tools or View rules, or the favourite places refill, ignored the system menu flag. Make the tests fail when any of these ignores the flag. A change that only greys an item has to count too.

SystemMenuIsLeftAlone puts the member in the room, takes the Go popup's items, calls Adapt with systemMenu true and compares the items again. That proves the flag for one rule, the one that renames the enter command. The name of the test promises more, because Adapt holds separate rules for the other popups. If one of those rules ran before the flag was looked at, this test would stay green. FavouritePlacesAreRefilledWhenTheirPopupOpens has the same hole: it hands the favourites popup to Adapt with the flag false and does not try it with true.

There is a second blind spot in how the comparison is made. ItemsOf returns ids and texts with check marks, but it leaves out the greyed state. For a member at a game table, the Tours rule changes just that state: the item goes from "&Guide a Tour" to "&Guide a Tour (grey)". Looping over more popups with ItemsOf alone would therefore miss a Tours rule that ignores the flag. ShownItems from the shared test header appends " (grey)", so I compare with it as well. I keep the ItemsOf comparison beside it, because ShownItems carries no command ids and the present check on ids should not be lost. Teaching ItemsOf about grey would also work, but it would alter what other tests compare, and those expectations would have to be checked against the menu resource.

The state has to give each of the seven popups something to change, or an unchanged popup proves nothing. Leading a game in the room covers Go, Games, Tours and Avatars, and base type 0x112 covers Tools. View needs no particular state for its layout name. For File I append a Quit item and turn on the embedded browser, which is the condition for taking Quit out. To keep this honest, each popup is then opened without the flag and must differ from what it showed before. If a later change to the state or the resource leaves a popup with nothing to do, that second check fails and the first one cannot become empty.

Take a Tours rule that ignores the flag. Under the present lines nothing opens Tours with systemMenu true, so the test passes. Under the new lines the list before holds "&Guide a Tour", the list after the flagged call holds "&Guide a Tour (grey)", and the comparison fails with the popup's index, 4. With the flag heeded, both lists are equal and the unflagged opening then produces the grey item.

The favourites popup is nested in Go and its effect is a pair of calls, so it belongs in its own test. There I call Adapt with the same popup and the same index, 8, but with the flag set, and expect no recorded call and no filled menu. This comes before the normal opening, so the existing expectation of exactly DestroyPlacesWindow and then FillFavouritesMenu still describes a single refill. Adapt's contract says that the system menu is left alone, so all of this should hold for the adapter as it stands.

@@ -218,12 +218,27 @@
 
 TEST_F(ChatMenuAdapterTest, SystemMenuIsLeftAlone)
 {
-    // Being in the room would turn the first command into "L&eave Room", so a popup left unchanged
-    // proves that the flag was heeded and not that there was nothing to do.
+    // Leading a game with type 0x112 under the embedded browser gives every popup below something
+    // to change; File needs the Quit item for it.
     state.inRoom = true;
-    const Items before = ItemsOf(Popup(kGoPopup));
-    adapter.Adapt(Popup(kGoPopup), kGoPopup, /*systemMenu=*/true);
-    EXPECT_EQ(ItemsOf(Popup(kGoPopup)), before);
+    state.group = GroupKind::GameTable;
+    state.leads = true;
+    state.baseType = 0x112;
+    state.embeddedBrowser = true;
+    win::AppendMenu(Popup(ChatMenuAdapter::kFilePopup), win::MF_STRING, kCmdQuit, "Quit");
+    for (win::UINT index : {ChatMenuAdapter::kFilePopup, kGoPopup, ChatMenuAdapter::kAvatarsPopup,
+                            kToursPopup, kGamesPopup, ChatMenuAdapter::kToolsPopup, kViewPopup}) {
+        // ItemsOf compares the ids, ShownItems the greyed states: greying is all that happens to
+        // the tour item here.
+        const Items before = ItemsOf(Popup(index));
+        const std::vector<std::string> shownBefore = ShownItems(Popup(index));
+        adapter.Adapt(Popup(index), index, /*systemMenu=*/true);
+        EXPECT_EQ(ItemsOf(Popup(index)), before) << "popup " << index;
+        EXPECT_EQ(ShownItems(Popup(index)), shownBefore) << "popup " << index;
+        // Without the flag the same popup changes, so the checks above prove that the flag was
+        // heeded and not that there was nothing to do.
+        EXPECT_NE(ShownItems(Open(index)), shownBefore) << "popup " << index;
+    }
 }
 
 // ---- File and View ----
@@ -384,7 +399,12 @@
     ASSERT_EQ(win::GetMenuItemID(favourites, 0), kCmdAddToFavorites);
     // For a nested popup the index is its position in the parent menu, here Go, and not one on the
     // bar.
-    adapter.Adapt(favourites, 8, false);
+    // With the system menu flag even this popup asks nothing of the favourite places.
+    adapter.Adapt(favourites, 8, /*systemMenu=*/true);
+    EXPECT_TRUE(state.calls.empty());
+    EXPECT_EQ(state.filled, nullptr);
+
+    adapter.Adapt(favourites, 8, /*systemMenu=*/false);
     // The order counts too: the places window is destroyed before the menu is filled.
     EXPECT_EQ(state.calls, (std::vector<std::string>{"DestroyPlacesWindow", "FillFavouritesMenu"}));
     EXPECT_EQ(state.filled, favourites);
